Placing an object in the view can come to nothing without a trace: when no ground lies under the point, when the track gives no slot, or when a paste takes its object back because the model is not found by name. These cases should leave a diagnostic line with the relevant values, so a failure can be explained. Behaviour and message boxes stay as they are.

OnInsertObject has two quiet exits after the capacity check. If PickGroundForObject fails for commandPoint, the function returns, and if PlaceNewObject gives a negative slot, it returns again. In the paste code, the branch for an empty pasted deletes the object that was just placed and sets currentObject to -1. From outside, all three look like a command that did nothing, and none of these lines records which one happened or with what values.

I write to Qt's own logging and do not add calls to platform::ShowMessage. A click that misses the ground is ordinary use, and a box for it would interrupt the user; it would also appear in tests that call OnInsertObject and OnPasteObject directly. The missed pick is therefore qInfo, while the other two are qWarning, because they suggest that two parts of the program disagree. In the paste branch a failed load is probably already reported by LoadModelForPaste, so I log only when loadModel is false or loaded is true. Those are the cases where the model should be in the track and is still not found.

Take a click at (900, 40) with no ground under it. At present the function returns with no output; afterwards it still returns at the same point, but the log holds the view point 900, 40 and the camera cell. If PlaceNewObject returns -1 on a track with 12 objects, the present code is just as quiet, and the new line gives the ground position, the count 12 and the track's object limit. The text begins with "Place object" because a paste probably goes through the same function.

No return path, modified flag or selection step changes, so existing callers get what they get now. The comment saying that a missed point ends the command without a message has to mention the log. A test can install a Qt message handler, insert at a point off the terrain, and check for one info line and an unchanged object count. The paste warning is harder to reach, since it needs a model that loads but is not matched by name.

@@ -14,6 +14,7 @@
 #include "view/OrmelView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
 
@@ -177,13 +178,19 @@
     }
     GroundPoint ground;
     // OnObjectContextMenu stores the click in commandPoint before the command runs. A point with
-    // no ground under it ends the command without a message.
-    if (!PickGroundForObject(commandPoint, ground))
-        return;
+    // no ground under it ends the command without a message box; only the log tells of it.
+    if (!PickGroundForObject(commandPoint, ground)) {
+        qInfo() << "Place object: no ground under view point" << commandPoint << "from camera cell"
+                << cameraCellX << cameraCellY;
+        return;
+    }
     // A negative slot means nothing was placed, so the modified flag is left alone.
     const int slot = PlaceNewObject(track, ground);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        qWarning() << "Place object: no slot for ground point" << ground.x << ground.z << "with"
+                   << CountObjects(track) << "objects of at most" << track.GetObjectLimit();
+        return;
+    }
     currentObject = slot;
     document.SetModifiedFlag();
     Redraw();
@@ -289,6 +296,11 @@
         trackart::FindModelFile(track, Settings().modelsFolder, StoredModelNameFor(copied.GetModelName())))
         LoadModelForPaste(copied.GetModelName());
     if (!pasted) {
+        // A failed load has shown its own message. A model that should be in the track and is
+        // still not found by name has not, so the log gets the name.
+        if (!loadModel || loaded)
+            qWarning() << "Paste object: model" << QString::fromStdString(modelName)
+                       << "not found by name in the track; loaded for this paste:" << loaded;
         // The model could not be had after all: the object placed for it goes again.
         const int slot = currentObject;
         DeleteObjects(track, std::span<const int>(&slot, 1));
